In the PORT refusal cases, most of the foreign or oddly written addresses are paired with a data port of 25 or 21. The server refuses those ports anyway, so the cases would still pass if the address itself were misread. Likewise, the oversized port numbers would wrap to port 25. Each such case should fail when the address or number it is about is wrongly accepted, and the tests should show that the same port and plain numbers are taken for the client's own address. Otherwise a green run says little about address checking.

The table of refused PORT arguments tests two different rules through the same reply, "501 Invalid PORT command.". One rule is about the address, which must be the client's own. The other is about the port, which must not be a well-known one; the last group of the table covers it with the client's own address and ports such as 80 and 25. The trouble is that the cases meant for the first rule break the second rule as well.

Take "127,0,0,2,0,25". Its address is foreign, but its port is 0 * 256 + 25, which is 25. `AllowedDataTarget` is documented to refuse every port below 1024, whatever the address. If the address comparison were to let 127.0.0.2 through, the reply would still be the same 501, and `DataAddr` and `DataPort` would still hold their earlier values. The case would stay green while the thing it names was broken. With "127,0,0,2,4,2" the port is 4 * 256 + 2, which is 1026 and allowed, so the address is the one remaining ground for refusal.

The port cases have a similar fault. In "127,0,0,1,0,65561" the comment says 25 + 65536, so a reader that cut the port to 16 bits would arrive at 25 and refuse it under the well-known rule. The case cannot tell a correct range check from a silent wrap. With "127,0,0,1,4,65538" the full port is 66562, which lies above 65535 and is refused, whereas the wrapped port would be 1026 and would be accepted. The same reasoning gives 4294967300 for the first port number, since it is 4 + 2^32 and would wrap to 4. It also gives "-1,1282", because -256 + 1282 is again 1026 if a sign were ever honoured.

I choose 1026 rather than 1025 on purpose. The loop checks after every case that `DataPort` is still "1025". If a case were wrongly accepted with port 1025, that check could not notice that the stored port had been overwritten. With 1026 both the reply and the stored port would show the mistake.

The two short arguments need a little more care. "127,0,0" and the empty argument leave the port out as well, so they read as port 0 and are refused on that ground too. They are still worth having, because a client can send them, so I keep them as they are. Beside them I put "127,0,0,,4,2" and ",,,,4,2". A number without digits reads as 0, so these name 127.0.0.0 and 0.0.0.0 with port 1026, and the address alone decides.

Changing the ports is only convincing if 1026 really is acceptable to this server for this client. I could leave that to the comment, but a comment does not fail when the rule changes. If someone later made the server refuse port 1026 but still take 1025, the address cases would quietly go back to proving nothing about the address. So after the loop the same client sends "PORT 127,0,0,1,4,2" and expects the 200 reply and a `DataPort` of "1026". It has to come after the loop, because the loop relies on the earlier value "1025" staying in place. The check of other spellings that follows sets its own address and port, so it does not depend on what this step leaves behind.

The parser test needs the same kind of anchor. It only expects `has_value()` to be false for each text, and a reader that refused everything for the peer 10.0.0.5 would satisfy that. Its ports are already good ones, so the texts can stay. What is missing is the plain argument "10,0,0,5,4,1", which must give the address "10.0.0.5" and port 1025. I use `ASSERT_TRUE` before looking into the result, so a refusal there ends the test instead of reading an empty optional.

One alternative is to split the table into an address table and a port table, each with its own loop. That would separate the two rules by name, but it would duplicate the checks of the reply and of the stored target without catching anything more. Choosing inputs that break one rule at a time gets the same result and keeps the existing loop as it is.

I expect no change in the program to be necessary. The new inputs follow from the documented behaviour of `ReadListNumber` and `AllowedDataTarget`: a sign, a dot or a control character after or in place of a number makes the argument unreadable, and any address other than the peer's is refused. The cases with a well-known port stay beside the client's own address, where they test the port rule and nothing else.

@@ -18,28 +18,32 @@
         const char* argument;
         const char* reply;
     } cases[] = {
-        {"127,0,0,2,0,25", "501 Invalid PORT command."},       // this machine, another address
-        {"127,1,0,0,0,25", "501 Invalid PORT command."},       // "127.1" written short
-        {"0,0,0,0,0,25", "501 Invalid PORT command."},         // every address
-        {"255,255,255,255,0,25", "501 Invalid PORT command."}, // broadcast
-        {"10,0,0,1,0,25", "501 Invalid PORT command."},        // a third host
-        {"192,0,2,7,0,21", "501 Invalid PORT command."},
-        {"383,0,0,1,0,25", "501 Invalid PORT command."},                  // 127 + 256
-        {"127,0,0,257,0,25", "501 Invalid PORT command."},                // 1 + 256
-        {"127,0,0,4294967297,0,25", "501 Invalid PORT command."},         // 1 + 2^32
-        {"18446744073709551743,0,0,1,0,25", "501 Invalid PORT command."}, // 127 + 2^64
-        {"0177,0,0,1,0,25", "501 Invalid PORT command."},                 // octal 127 is decimal 177
-        {"0x7f,0,0,1,0,25", "501 Invalid PORT command."},
-        {"+127,0,0,1,0,25", "501 Invalid PORT command."},
-        {"-127,0,0,1,0,25", "501 Invalid PORT command."},
-        {"1 27,0,0,1,0,25", "501 Invalid PORT command."}, // a blank inside a number
-        {"127.0.0.1,0,25", "501 Invalid PORT command."},
-        {"127,0,0,1,4294967296,25", "501 Invalid PORT command."}, // port part above 255
-        {"127,0,0,1,-1,25", "501 Invalid PORT command."},
-        {"127,0,0,1,0,65561", "501 Invalid PORT command."}, // 25 + 65536
-        {"127,0,0", "501 Invalid PORT command."},           // missing numbers are 0: 127.0.0.0
-        {"", "501 Invalid PORT command."},                  // 0.0.0.0
-        {"127,0,0,1\x01,0,25", "501 Invalid PORT command."},
+        // Port 1026 (4,2) is an allowed one, so a refusal here is not owed to the port; the port
+        // numbers that are themselves wrong would give 1026 if they wrapped.
+        {"127,0,0,2,4,2", "501 Invalid PORT command."},       // this machine, another address
+        {"127,1,0,0,4,2", "501 Invalid PORT command."},       // "127.1" written short
+        {"0,0,0,0,4,2", "501 Invalid PORT command."},         // every address
+        {"255,255,255,255,4,2", "501 Invalid PORT command."}, // broadcast
+        {"10,0,0,1,4,2", "501 Invalid PORT command."},        // a third host
+        {"192,0,2,7,4,2", "501 Invalid PORT command."},
+        {"383,0,0,1,4,2", "501 Invalid PORT command."},                  // 127 + 256
+        {"127,0,0,257,4,2", "501 Invalid PORT command."},                // 1 + 256
+        {"127,0,0,4294967297,4,2", "501 Invalid PORT command."},         // 1 + 2^32
+        {"18446744073709551743,0,0,1,4,2", "501 Invalid PORT command."}, // 127 + 2^64
+        {"0177,0,0,1,4,2", "501 Invalid PORT command."},                 // octal 127 is decimal 177
+        {"0x7f,0,0,1,4,2", "501 Invalid PORT command."},
+        {"+127,0,0,1,4,2", "501 Invalid PORT command."},
+        {"-127,0,0,1,4,2", "501 Invalid PORT command."},
+        {"1 27,0,0,1,4,2", "501 Invalid PORT command."}, // a blank inside a number
+        {"127.0.0.1,4,2", "501 Invalid PORT command."},
+        {"127,0,0,1,4294967300,2", "501 Invalid PORT command."}, // 4 + 2^32
+        {"127,0,0,1,-1,1282", "501 Invalid PORT command."},      // -256 + 1282
+        {"127,0,0,1,4,65538", "501 Invalid PORT command."},      // 2 + 65536
+        {"127,0,0", "501 Invalid PORT command."},                // missing numbers are 0: 127.0.0.0
+        {"127,0,0,,4,2", "501 Invalid PORT command."},           // the same with an allowed port
+        {"", "501 Invalid PORT command."},                       // 0.0.0.0
+        {",,,,4,2", "501 Invalid PORT command."},                // the same with an allowed port
+        {"127,0,0,1\x01,4,2", "501 Invalid PORT command."},
         // The client's own address, but a well-known port: a service there may trust this machine.
         {"127,0,0,1,0,80", "501 Invalid PORT command."},
         {"127,0,0,1,0,25", "501 Invalid PORT command."},
@@ -52,6 +56,9 @@
         EXPECT_EQ(server.Client(0)->DataAddr, "127.0.0.1") << c.argument;
         EXPECT_EQ(server.Client(0)->DataPort, "1025") << c.argument;
     }
+    // Port 1026 of the cases above is taken when it comes with the client's own address.
+    EXPECT_EQ(client->Command("PORT 127,0,0,1,4,2"), "200 Port command successful.");
+    EXPECT_EQ(server.Client(0)->DataPort, "1026");
     // The client's own address in other spellings of the same numbers is still its own address.
     EXPECT_EQ(client->Command("PORT 0127,000,0,01,4,0"), "200 Port command successful.");
     EXPECT_EQ(server.Client(0)->DataAddr, "127.0.0.1");
@@ -70,6 +77,11 @@
 
 TEST(SecurityPortBounceParser, NumbersNeverWrapIntoTheClientsAddress) {
     // The reader on its own, with a peer address that large numbers could wrap into.
+    // The plain numbers are taken, so a refusal below is owed to the large one.
+    const auto taken = ParsePortArgument("10,0,0,5,4,1", "10.0.0.5");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->addr, "10.0.0.5");
+    EXPECT_EQ(taken->port, 1025);
     const char* refused[] = {
         "4294967306,0,0,5,4,1",           // 10 + 2^32
         "18446744073709551626,0,0,5,4,1", // 10 + 2^64
